The UTF-8 tests miss mistakes at the limits between ranges. The Utf8Append test says a wrong limit would be noticed, but it only reads its own output back. A bare byte 80 written for U+0080 therefore passes, because a stray byte reads as its Latin-1 character.

The tests should fail when such a limit is off by one. That covers the bytes written for each encoding length, the longest overlong forms, Latin-1 bytes around 80 and C0, characters around the surrogates, the first and last surrogate pairs, and lone surrogates at the ends of their ranges. Existing expectations must still hold.

The clearest problem is in AppendRoundTripsEveryEncodingLength. Its comment says that a wrong limit would choose the wrong length, and the loop is supposed to notice that. However, the loop appends a code point, reads it back with Utf8Next and compares the value and the position. It never looks at the bytes. It therefore proves that the two helpers agree with each other, not that Utf8Append produces UTF-8.

That difference matters because Utf8Next accepts everything. A byte that does not begin a well-formed sequence is read as the Latin-1 character of the same value. Suppose Utf8Append used the one-byte form up to and including 0x80. For U+0080 it would write the single byte 80, Utf8Next would return 0x80, and pos would be 1, which equals text.size(). Both present expectations hold although the output is not valid UTF-8. With the expected bytes next to the code point, the same output is compared with C2 80 and the check fails.

The upper side of a limit has a related blind spot. If U+07FF were written in three bytes as E0 9F BF, only a decoder that rejects overlong three-byte forms would expose it. If the decoder had the matching gap, the value and the length would both agree, and two mistakes would hide each other. Comparing with DF BF removes that dependency, so the append test no longer needs a correct decoder to judge the encoder.

I keep the round trip and put the byte comparison in front of it. Replacing the round trip would lose a useful check, since it also shows that Utf8Next accepts the first and last character of each length. A table of code point and bytes suits this, because it is the shape the decoding cases already have, with a local struct named Case and a vector of rows. The NUL row needs std::string(1, '\0'), because a plain literal would give an empty string.

The same table is a good place for U+D7FF and U+E000, the neighbours of the surrogate range. They must be encoded as ordinary three-byte characters, ED 9F BF and EE 80 80. The replacement check below it appends only 0xD800 and 0x110000, so a range that stopped short of 0xDFFF would pass. I append 0xDFFF between those two and expect three replacement characters instead of two. The two values tested before are still covered by the same comparison.

For the decoder, the overlong row is C0 80, which is a two-byte form. A decoder could reject that lead byte and still accept overlong sequences of three or four bytes. I add the longest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. They stand for U+007F, U+07FF and U+FFFF, so they lie directly below the first well-formed sequence of their length. Each must give its lead byte as the character and consume one byte. ED BF BF, the encoded last surrogate, joins ED A0 80 for the same reason.

ForEachUtf16Unit has a limit of its own, since it emits a pair when ch is at least 0x10000. The present expectation contains one pair, D835 DEFC, from the middle of the range. If the comparison were written as greater than 0x10000, that pair would still be right, but U+10000 would be cast to char16_t and emitted as the single unit 0. The new text holds U+FFFF, U+10000 and U+10FFFF, and the expected units are FFFF, D800, DC00, DBFF and DFFF. The length is therefore 5.

The same text gives two useful offsets. U+FFFF takes three bytes and one unit, and U+10000 takes four bytes and two units. A limit of two units must stop at byte 3, because the pair would cross the limit, while three units reach byte 7. This catches a length rule that counts U+10000 as one unit, even if the emitted units are correct.

Utf8FromLatin1 needs only one more line. The nearby expectation uses NUL, 7F and FF, so it says nothing about 80, the first byte that must become two. The string 7F 80 BF C0 must give 7F, C2 80, C2 BF and C3 80. That fixes both the ASCII limit and the point where the lead byte changes from C2 to C3.

Reading UTF-16 depends on the surrogate limits too. I use the units D7FF, E000, D800 DC00 and DBFF DFFF in both byte orders, with an explicit length of 12 because the literals contain zero bytes. The first two must remain single characters, and the last four must combine into U+10000 and U+10FFFF. If D800 were not recognised as a high surrogate, its pair would not become F0 90 80 80. The overload that takes code units gets the same treatment, with U+FFFF added, and Utf16FromUtf8 is checked in the other direction. I repeat the cases there because the two overloads probably share code, but the tests should not rely on that.

Pairs alone do not show what happens to a surrogate without a partner. I therefore pass D800, DBFF, DC00 and DFFF one at a time and expect EF BF BD for each. The failing unit is printed as a number, because a lone surrogate is no readable text. The append table does the same with its code point.

Every new expectation follows from the rules the helpers declare: stray bytes read as Latin-1, and surrogates without a partner or values beyond U+10FFFF become U+FFFD. I see no reason to expect a failure from the present helpers. If one of these checks does fail, the helper has to be examined before the expected value is touched. No new include is needed, because std::string, std::u16string and std::vector are already in use.

@@ -40,7 +40,13 @@
          "A",
          0xC3, 1},
         {"\xC0\x80", 0xC0, 1},
+        // The last overlong form of each length: the next value up would be well-formed.
+        {"\xC1\xBF", 0xC1, 1},
+        {"\xE0\x9F\xBF", 0xE0, 1},
+        {"\xF0\x8F\xBF\xBF", 0xF0, 1},
+        // The first and the last surrogate.
         {"\xED\xA0\x80", 0xED, 1},
+        {"\xED\xBF\xBF", 0xED, 1},
         {"\xF4\x90\x80\x80", 0xF4, 1},
         {"\x80", 0x80, 1},
     };
@@ -90,6 +96,16 @@
     EXPECT_EQ(Utf16Length(text), 6u);
     EXPECT_EQ(Utf16Length(""), 0u);
 
+    // U+FFFF is the last character of one unit; U+10000 and U+10FFFF are the first and the last
+    // that take a pair.
+    const std::string limits = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    units.clear();
+    ForEachUtf16Unit(limits, [&units](char16_t unit) { units += unit; });
+    EXPECT_EQ(units, (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    EXPECT_EQ(Utf16Length(limits), 5u);
+    EXPECT_EQ(Utf8OffsetOfUtf16(limits, 2), 3u);
+    EXPECT_EQ(Utf8OffsetOfUtf16(limits, 3), 7u);
+
     // Offsets after at most N code units; the surrogate pair is never split.
     const std::vector<std::pair<size_t, size_t>> offsets = {{0, 0}, {1, 1},  {2, 3},  {3, 6},
                                                             {4, 6}, {5, 10}, {6, 11}, {9, 11}};
@@ -101,22 +117,42 @@
 
 TEST(Utf8, AppendRoundTripsEveryEncodingLength)
 {
+    struct Case
+    {
+        char32_t ch;
+        std::string bytes;
+    };
     // These are the first and last code points of the one, two, three and four byte forms, where a
-    // wrong limit would choose the wrong length.
-    for (char32_t ch :
-         {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    // wrong limit would choose the wrong length, and the neighbours of the surrogates. The bytes
+    // are compared too, because the round trip alone would accept a bare 80 for U+0080: Utf8Next
+    // reads a stray byte as the character of the same value.
+    const std::vector<Case> cases = {
+        {U'\0', std::string(1, '\0')},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
         std::string text;
-        Utf8Append(text, ch);
+        Utf8Append(text, c.ch);
+        EXPECT_EQ(text, c.bytes) << static_cast<unsigned>(c.ch);
         size_t pos = 0;
-        EXPECT_EQ(Utf8Next(text, pos), ch);
+        EXPECT_EQ(Utf8Next(text, pos), c.ch);
         EXPECT_EQ(pos, text.size());
     }
     std::string replaced;
-    // A surrogate and a value above U+10FFFF have no UTF-8 form, so one replacement character is
-    // appended for each.
+    // The first and the last surrogate and the first value above U+10FFFF have no UTF-8 form, so
+    // one replacement character is appended for each.
     Utf8Append(replaced, 0xD800);
+    Utf8Append(replaced, 0xDFFF);
     Utf8Append(replaced, 0x110000);
-    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, BytesThatAreNotUtf8ReadAsLatin1)
@@ -152,6 +188,8 @@
     // The lengths are given because the text holds a NUL, at which a plain literal would end.
     EXPECT_EQ(Utf8FromLatin1(std::string("a\0\x7F\xFF", 4)), std::string("a\0\x7F\xC3\xBF", 5));
     EXPECT_EQ(Utf8FromLatin1(""), "");
+    // 80 is the first byte that becomes two, and from C0 on the lead byte is C3 instead of C2.
+    EXPECT_EQ(Utf8FromLatin1("\x7F\x80\xBF\xC0"), "\x7F\xC2\x80\xC2\xBF\xC3\x80");
 }
 
 TEST(Utf8, Utf16InBothByteOrders)
@@ -184,6 +222,14 @@
     // dropped.
     EXPECT_EQ(Utf8FromUtf16(std::string("a\0b", 3), false), "a" + replacement);
     EXPECT_EQ(Utf8FromUtf16("", true), "");
+
+    // D7FF and E000 lie just outside the surrogates and are characters of their own; D800 DC00 and
+    // DBFF DFFF are the first and the last pair.
+    const std::string limits = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::string littleLimits("\xFF\xD7\0\xE0\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 12);
+    const std::string bigLimits("\xD7\xFF\xE0\0\xD8\0\xDC\0\xDB\xFF\xDF\xFF", 12);
+    EXPECT_EQ(Utf8FromUtf16(littleLimits, false), limits);
+    EXPECT_EQ(Utf8FromUtf16(bigLimits, true), limits);
 }
 
 TEST(Utf8, Utf16CodeUnitsBothWays)
@@ -204,6 +250,19 @@
               "a\xEF\xBF\xBD");
     // A NUL unit is ordinary content and does not end the conversion.
     EXPECT_EQ(Utf8FromUtf16(std::u16string_view(u"\0", 1)), std::string(1, '\0'));
+
+    // The characters around the surrogates, the last one of a single unit, and the first and the
+    // last pair.
+    const std::string limits =
+        "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string limitUnits = u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(Utf16FromUtf8(limits), limitUnits);
+    EXPECT_EQ(Utf8FromUtf16(limitUnits), limits);
+    // The first and the last high and low surrogate, each without a partner.
+    const std::u16string lone = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (char16_t unit : lone)
+        EXPECT_EQ(Utf8FromUtf16(std::u16string(1, unit)), "\xEF\xBF\xBD")
+            << static_cast<unsigned>(unit);
 }
 
 } // namespace
